The screen output code spells out the same grid rules several times. Scrolling, clearing and writing a character each turn 1-based window positions into 0-based grid indices on their own, blanking a row is written twice, and so is sending the cursor to the window's top-left corner. Text also goes out one cell at a time, with the last-column check repeated for every character. Please rework this part so that it handles whole stretches of a row and states each of these rules once. What appears on the screen, the wrapping and scrolling, and the final cursor position must stay exactly as they are today.

The present code addresses the grid directly wherever it touches it. The window and the cursor are absolute and count from 1, while `state.cells` counts from 0, so `ScrollWindow`, `ClearWindow` and `PutChar` each subtract 1 from both coordinates. In `ScrollWindow` this is especially easy to misread, because the source row is `cells[y]` and the destination row is `cells[y - 1]`, and both stand for rows that are numbered from 1.

Two smaller rules are also duplicated. The loop that fills the bottom row after a scroll does the same job as the inner loop of `ClearWindow`, and both depend on `Blank()` for the current colours. `SetWindow` and `ClearWindow` both finish by putting the cursor in the window's top-left corner, each with its own pair of assignments. None of this is wrong today, but any change to the grid has to be made correctly in every one of these places.

`PutText` hides the shape of the work. It calls `PutChar` for every character, and `PutChar` builds a cell, stores it, compares `cursorX` with the window's last column and either advances or calls `PutNewLine`. What really happens is simpler: the text fills the rest of the cursor's row, the cursor moves to the next row, and the remaining text continues there. I want the code to say that directly.

So I make the stretch of a row the basic unit. `CellsFrom(x, y)` takes absolute 1-based coordinates and returns a pointer to the matching cell, from which the rest of that row can be read or written. It becomes the single point where 1-based positions turn into grid indices. Scrolling then copies the window's part of row `y + 1` to row `y` with `std::copy_n`, and `BlankRow` fills one row with `std::fill_n`.

The copy is safe without special care. The source and the destination are in different rows of the array and have the same width, so they cannot overlap, and going from the top row down means that each row is read before it is overwritten. When the window has one row, the copying loop does not run at all and `BlankRow` clears that row, which is also what the present loops do.

Writing text goes through a new helper, `PutRun`. It works out how many cells remain from the cursor to the window's last column, writes at most that many characters, moves the cursor and returns the number written. `PutText` calls it until the text is used up. `PutChar` becomes a run of one character, so the last-column rule exists once and the two functions cannot drift apart.

I considered keeping `PutChar` as the basic operation and only adding a helper for the index arithmetic. That would remove some of the repetition, but text would still be written cell by cell with the edge test on every step. Buffering a whole text and scrolling several rows at once goes too far the other way. It would need its own arithmetic for text longer than the window, and a single scroll of a full 80x25 window copies only 24 rows of 80 cells.

Take a window with columns 10 to 14 and rows 5 to 6, the cursor at column 12 of row 6, and the text `ABCDE`. Under the present lines, A, B and C go to columns 12, 13 and 14. After C the cursor is no longer left of the last column, so `PutNewLine` runs, and the window scrolls because the cursor stands on its bottom row. D and E then go to columns 10 and 11, and the cursor ends at column 12 of row 6.

With the new lines, the first call of `PutRun` finds room for 14 - 12 + 1 = 3 characters and writes `ABC`. The next column would be 15, which is past 14, so it calls `PutNewLine` and the same scroll happens. The second call has room for 5, writes `DE`, and sets the cursor to column 12. The cells are the same: `ABC` has moved up to row 5 and `DE` is on row 6.

The exact fit is the case that is easiest to get wrong. If `ABC` starts at column 12 of row 5 in the same window, the present code moves to the next row as soon as C is stored, without waiting for another character. `PutRun` must do that too, so it compares the next column with the last column and starts a new row when the run fills it. The cursor ends at column 10 of row 6 either way. An empty text writes nothing in either form, because the loop in `PutText` never starts.

There is one more condition to guard. If the cursor were ever to the right of the window's last column, the computed room would be zero or less, and a loop that writes nothing would never finish. The present `PutChar` always stores one cell and then starts a new row, so I keep the room at 1 or more, which gives the same result. `state` is a shared object, so other code could set the cursor directly, and I would rather not make `PutText` depend on the cursor always being inside the window.

Colours need no new treatment. Both blanks and written characters take `textColour` and `background` from `state` at the moment of writing, and `InCurrentColours` does that for both. Characters arrive in `PutText` as `char` and are stored as `uint8_t`, so I keep the explicit cast; code page 437 characters above 127 must keep their values. `PutChar` casts in the other direction first, and the round trip gives the same byte back.

The window's width and height also get names, because the width is now needed for copying and blanking, while `MoveCursor` computes both for its bounds check. Its condition accepts and rejects the same positions as before. The names and parameters of the public functions do not change, so calls such as `PutChar(' ')` in the quiz or `PutText` with a continent label keep working as they do now. The standard algorithms need `<algorithm>`, which is the one new include.

A test should compare the whole grid and the cursor, not just the text, since scrolling also has to leave cells outside the window alone. I would use a small window away from the screen's edges and write text that stops before the last column, text that ends exactly on it, and text long enough to scroll more than once. Sending the same text once through `PutText` and once character by character through `PutChar` should give identical grids. A byte above 127 and a change of colour before a scroll would cover the cast and the blank row.

@@ -2,6 +2,7 @@
 // and the random generator. Line input is in line_input.cpp.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/backend.h"
@@ -12,8 +13,33 @@
 
 namespace {
 
-Cell Blank() {
-    return Cell{' ', state.textColour, state.background};
+// The cells of row `y` from column `x` on. The window and the cursor count
+// from 1 and the grid from 0; this is where the one becomes the other.
+Cell* CellsFrom(int x, int y) {
+    return &state.cells[y - 1][x - 1];
+}
+
+int WindowWidth() {
+    return state.window.x2 - state.window.x1 + 1;
+}
+
+int WindowHeight() {
+    return state.window.y2 - state.window.y1 + 1;
+}
+
+Cell InCurrentColours(uint8_t ch) {
+    return Cell{ch, state.textColour, state.background};
+}
+
+// Blanks the window's part of row `y` (absolute) in the current colours.
+void BlankRow(int y) {
+    std::fill_n(CellsFrom(state.window.x1, y), WindowWidth(), InCurrentColours(' '));
+}
+
+// Puts the cursor in the window's top-left corner.
+void HomeCursor() {
+    state.cursorX = state.window.x1;
+    state.cursorY = state.window.y1;
 }
 
 // Scrolls the window up one row; the new bottom row is blank in the current
@@ -21,10 +47,26 @@
 void ScrollWindow() {
     const Window& w = state.window;
     for (int y = w.y1; y < w.y2; ++y)
-        for (int x = w.x1; x <= w.x2; ++x)
-            state.cells[y - 1][x - 1] = state.cells[y][x - 1];
-    for (int x = w.x1; x <= w.x2; ++x)
-        state.cells[w.y2 - 1][x - 1] = Blank();
+        std::copy_n(CellsFrom(w.x1, y + 1), WindowWidth(), CellsFrom(w.x1, y));
+    BlankRow(w.y2);
+}
+
+// Writes as much of the start of `s` as fits in the window from the cursor to
+// the end of its row, and gives the number of characters written. A run that
+// fills the last column moves the cursor to the next row at once. The room is
+// never less than one cell, so a caller's loop always gets on.
+std::size_t PutRun(std::string_view s) {
+    const int lastColumn = state.window.x2;
+    const int room = std::max(lastColumn - state.cursorX + 1, 1);
+    const std::string_view run = s.substr(0, static_cast<std::size_t>(room));
+    std::transform(run.begin(), run.end(), CellsFrom(state.cursorX, state.cursorY),
+                   [](char c) { return InCurrentColours(static_cast<uint8_t>(c)); });
+    const int next = state.cursorX + static_cast<int>(run.size());
+    if (next <= lastColumn)
+        state.cursorX = static_cast<uint8_t>(next);
+    else
+        PutNewLine();
+    return run.size();
 }
 
 }  // namespace
@@ -60,35 +102,25 @@
     if (x1 < 1 || x1 > x2 || x2 > kScreenWidth || y1 < 1 || y1 > y2 || y2 > kScreenHeight) return;
     state.window = Window{static_cast<uint8_t>(x1), static_cast<uint8_t>(y1),
                           static_cast<uint8_t>(x2), static_cast<uint8_t>(y2)};
-    state.cursorX = state.window.x1;
-    state.cursorY = state.window.y1;
+    HomeCursor();
 }
 
 void ClearWindow() {
-    const Window& w = state.window;
-    for (int y = w.y1; y <= w.y2; ++y)
-        for (int x = w.x1; x <= w.x2; ++x)
-            state.cells[y - 1][x - 1] = Blank();
-    state.cursorX = w.x1;
-    state.cursorY = w.y1;
+    for (int y = state.window.y1; y <= state.window.y2; ++y)
+        BlankRow(y);
+    HomeCursor();
 }
 
 void MoveCursor(int x, int y) {
     const Window& w = state.window;
-    if (x < 1 || y < 1 || x > w.x2 - w.x1 + 1 || y > w.y2 - w.y1 + 1) return;
+    if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return;
     state.cursorX = static_cast<uint8_t>(w.x1 + x - 1);
     state.cursorY = static_cast<uint8_t>(w.y1 + y - 1);
 }
 
 void PutChar(uint8_t ch) {
-    state.cells[state.cursorY - 1][state.cursorX - 1] =
-        Cell{ch, state.textColour, state.background};
-    const Window& w = state.window;
-    if (state.cursorX < w.x2) {
-        ++state.cursorX;
-        return;
-    }
-    PutNewLine();
+    const char c = static_cast<char>(ch);
+    PutRun(std::string_view(&c, 1));
 }
 
 void PutNewLine() {
@@ -100,8 +132,8 @@
 }
 
 void PutText(std::string_view s) {
-    for (char c : s)
-        PutChar(static_cast<uint8_t>(c));
+    while (!s.empty())
+        s.remove_prefix(PutRun(s));
 }
 
 void PutNumber(long n) {
